The table round tests record outcomeKnown with its game, number and times, but not with the round's phase, its betting flag or its place among the other signals. When an outcome shares a millisecond with the closing of bets or with the result, a wrong order goes unnoticed. Please have the tests pin down where the outcome falls and what the round reports at that moment. They should also check that no outcome is told for a game cancelled before its draw or cancelled by the cancel rate, that such a random cancel is still announced at the end of the spin, and that a notice set between spins applies from the next spin.

The Recorder treats outcomeKnown differently from the other signals. Its handler captures only this and the clock, and it pushes a Known holding the game id, the number, the time left until the announcement and the current time. It does not ask the round for phase() or bettingOpen(), and it does not note how many announcements have already come. A test can therefore tell when an outcome was told, but not where it fell in the sequence of signals.

That matters because the round promises an order. TableRound documents that outcomeKnown comes between bettingClosed and resultDrawn, and that phase(), gameId() and bettingOpen() already describe the new state while a signal runs. A camera relies on this signal to show the ball landing before the number is announced. If the outcome came just after the result, or just before the closing of bets, the feature would be broken even though each timestamp looked right.

Times alone cannot settle the question. VirtualScheduler moves the clock to a callback's due time and holds it there while the callback runs, so several signals can carry the same atMs. With no notice, the number is drawn at the end of the spin, in the same millisecond as the result. With a notice longer than the spin, it is drawn in the same millisecond in which betting closes. A swapped order in either case leaves every difference between timestamps unchanged.

Take a game whose outcome comes at the very end of the spin, at time T. Under the present lines the result entry has atMs T and the Known has atMs T, and the same two values appear if the round emits the two signals in the opposite order. Under the new lines the Known also stores entriesBefore, which is 3 for a first game when started, soon and closed precede it, and 4 if the result has already been recorded. The two orders now give different data.

The simplest alternative is to push outcomeKnown into entries as one more signal. I decide against it, because the comment above that connection says a full game is four entries there and that tests index by game on that assumption. A fifth entry would shift each index after the first outcome and force changes in checks that have nothing to do with outcomes. Storing the position in Known leaves entries and signalsOf as they are.

A raw position is awkward to assert on, so I add signalsWithOutcomeOf. It walks the entries in order, and before each one it inserts "known" for any outcome of the requested game whose entriesBefore equals that index. For the example above it returns started, soon, closed, known, result, while signalsOf still returns the four announcements. A wrong order then shows up as a readable list of names rather than as an unexplained index.

One edge case in that walk is an outcome told after the last announcement so far. Its entriesBefore equals entries.size(), so no entry in the loop has that index and the outcome would silently disappear. One more call after the loop covers it. The game id is compared as well as the position, because an outcome belonging to one game must not appear in the list of another, even if the round told it at the wrong moment.

The state of the round has to be read inside the handler. The connection has no receiver object, so the lambda runs within the emit, and calling round.phase() there gives the phase that a real listener would see. Reading it after runUntil returns would be too late, because a callback that tells the outcome at the end of the spin has by then moved on to the result. Capturing round by reference is safe for the same reason as in the other handlers, which already do so.

In the parameterised notice test I expect the five names in order, Phase::Spinning, and bettingOpen false for both games. Spinning should hold even when the outcome comes at the end of the spin. The drawn outcome decides whether the next phase is Result or Cancelled, so the draw probably has to happen before the round leaves the spin. The signal's own comment, which speaks of the spin under way, agrees with that.

Cancelled games need the opposite check. In the test that cancels one game while betting and the next while spinning, the results already show that the seeded sequence starts with the third game, but nothing says that the first two told no outcome. I now expect exactly one Known, with number 1, and the full sequence for the third game. With a cancel rate of 1.0 and a scripted 5, I likewise expect the 5 to be the only outcome told.

A cancel that arrives during the spin but before an early draw is the riskiest case, because an outcome may already be scheduled. With a spin of 5 ms and a notice of 3 ms, the draw is due 2 ms after betting closes. I cancel at the closing itself. The Cancelled phase lasts 5 ms, so a timer left running would fire within it and add a Known for the wrong game. The new test expects the cancelled game to read started, soon, closed, cancelled, and the next game to tell and announce 1.

The random cancel can be decided early too, since the round draws either a cancel or a number at the same moment. With a cancel rate of 1.0 and the same 3 ms notice, the decision falls 2 ms after the closing, but TableRound says such a game ends cancelled at the end of the spin. The test therefore expects the cancelled entry 5 ms after closed, in Phase::Cancelled, with no outcome told. Otherwise viewers could learn of the cancel before the spin is over.

The scripted test with the long notice already tells a 17 and cancels before the result. I extend it so that the 17 is told twice, once for the cancelled game and once for the game that announces it, each in its proper place. This is the one kind of cancelled game for which an outcome legitimately appears, so it marks the boundary of the rule the other cases check: an outcome is told when a number is drawn, not when a game ends well.

The last case changes the notice while the loop is running. The first game runs with none, so its outcome is told 0 ms ahead. The notice is set to 3 ms when the second game starts, and its outcome is expected 3 ms ahead, with the results still 1 and 26. I set it during betting on purpose, because the header does not say what a change in the middle of a spin does, and a test should not invent that rule.

@@ -50,8 +50,9 @@
         // Kept out of `entries` so that a full game is four entries there, which the tests rely on
         // when they index by game.
         QObject::connect(&round, &TableRound::outcomeKnown,
-                         [this, &clock](const QString& id, int number, Milliseconds until) {
-                             known.push_back({id, number, until, clock.nowMs()});
+                         [this, &round, &clock](const QString& id, int number, Milliseconds until) {
+                             known.push_back({id, number, until, clock.nowMs(), round.phase(), round.bettingOpen(),
+                                              entries.size()});
                          });
     }
 
@@ -72,6 +73,26 @@
         }
         return names;
     }
+    // The same list with "known" at the place where the game's outcome was told.
+    [[nodiscard]] std::vector<std::string> signalsWithOutcomeOf(const QString& gameId) const {
+        std::vector<std::string> names;
+        const auto addKnownBefore = [&](std::size_t index) {
+            for (const auto& outcome : known) {
+                if (outcome.entriesBefore == index && outcome.gameId == gameId) {
+                    names.push_back("known");
+                }
+            }
+        };
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            addKnownBefore(i);
+            if (entries[i].gameId == gameId) {
+                names.push_back(entries[i].signal);
+            }
+        }
+        // An outcome told after the last announcement so far has no entry to stand before.
+        addKnownBefore(entries.size());
+        return names;
+    }
     [[nodiscard]] std::vector<int> results() const {
         std::vector<int> numbers;
         for (const auto& entry : entries) {
@@ -90,6 +111,12 @@
         // announcement.
         Milliseconds untilAnnounced;
         qint64 atMs;
+        // What the round reported while it told the outcome.
+        TableRound::Phase phase;
+        bool bettingOpen;
+        // How many announcements had come by then. Signals of the same millisecond have equal
+        // times, so only this gives their order.
+        std::size_t entriesBefore;
     };
 
     std::vector<Entry> entries;
@@ -234,6 +261,11 @@
     // The cancelled games drew no number: the seeded sequence starts with the third game.
     ASSERT_TRUE(runUntil([&] { return recorder.results().size() == 1; }));
     EXPECT_EQ(recorder.results(), (std::vector<int>{1}));
+    // Nor did they tell an outcome: the only one told belongs to the third game.
+    ASSERT_EQ(recorder.known.size(), 1u);
+    EXPECT_EQ(recorder.known[0].number, 1);
+    EXPECT_EQ(recorder.signalsWithOutcomeOf(round.gameId()),
+              (std::vector<std::string>{"started", "soon", "closed", "known", "result"}));
 }
 
 TEST_F(StudioTableRound, CancelRateOneCancelsEveryGameWithoutAScriptedResult) {
@@ -247,6 +279,10 @@
     ASSERT_TRUE(runUntil([&] { return recorder.count("started") == 3; }));
     EXPECT_EQ(recorder.results(), (std::vector<int>{5}));
     EXPECT_EQ(recorder.count("cancelled"), 1);
+    // A cancelled spin has no number to tell, so the scripted 5 is the only outcome told.
+    ASSERT_EQ(recorder.known.size(), 1u);
+    EXPECT_EQ(recorder.known[0].number, 5);
+    EXPECT_EQ(recorder.known[0].gameId, recorder.entries[0].gameId);
     // Entries 0 to 3 belong to the first game, so entry 4 is the start of the second.
     EXPECT_EQ(recorder.signalsOf(recorder.entries[4].gameId),
               (std::vector<std::string>{"started", "soon", "closed", "cancelled"}));
@@ -297,6 +333,13 @@
         EXPECT_EQ(known.number, result.number);
         EXPECT_EQ(known.atMs - closed.atMs, GetParam().knownAfterClosedMs);
         EXPECT_EQ(known.untilAnnounced, Milliseconds(GetParam().untilAnnouncedMs));
+        // The times cannot show the order within one millisecond, which "known" shares with
+        // "result" for a notice of 0 and with "closed" for one of 500.
+        EXPECT_EQ(recorder.signalsWithOutcomeOf(result.gameId),
+                  (std::vector<std::string>{"started", "soon", "closed", "known", "result"}));
+        // However early or late it is told, the spin is still under way.
+        EXPECT_EQ(known.phase, TableRound::Phase::Spinning);
+        EXPECT_FALSE(known.bettingOpen);
     }
 }
 
@@ -321,6 +364,73 @@
     ASSERT_TRUE(runUntil([&] { return recorder.results().size() == 1; }));
     EXPECT_EQ(recorder.results(), (std::vector<int>{17}));
     EXPECT_EQ(recorder.count("cancelled"), 1);
+    // The number is told once for each of the two games, and announced for the second alone.
+    ASSERT_EQ(recorder.known.size(), 2u);
+    EXPECT_EQ(recorder.known[1].number, 17);
+    EXPECT_EQ(recorder.signalsWithOutcomeOf(recorder.known[0].gameId),
+              (std::vector<std::string>{"started", "soon", "closed", "known", "cancelled"}));
+    EXPECT_EQ(recorder.signalsWithOutcomeOf(recorder.known[1].gameId),
+              (std::vector<std::string>{"started", "soon", "closed", "known", "result"}));
+}
+
+TEST_F(StudioTableRound, CancelBeforeTheDrawTellsNoOutcomeForThatGame) {
+    TableRound round(clock, kShort, 42);
+    round.setMillisecondsPerSecond(kMsPerSecond);
+    // Shorter than the 5 ms spin: the number is due 2 ms after betting closes.
+    round.setOutcomeNotice(Milliseconds(3));
+    Recorder recorder(round, clock);
+    round.start();
+    ASSERT_TRUE(runUntil([&] { return recorder.count("closed") == 1; }));
+    const QString cancelled = round.gameId();
+    EXPECT_TRUE(recorder.known.empty());
+    // The Cancelled phase lasts 5 ms, so a draw still pending after the cancel would fall into it
+    // and be recorded.
+    round.cancelCurrentGame();
+    ASSERT_TRUE(runUntil([&] { return recorder.results().size() == 1; }));
+    EXPECT_EQ(recorder.signalsWithOutcomeOf(cancelled),
+              (std::vector<std::string>{"started", "soon", "closed", "cancelled"}));
+    // The first number of seed 42 is left for the next game.
+    ASSERT_EQ(recorder.known.size(), 1u);
+    EXPECT_EQ(recorder.known[0].number, 1);
+    EXPECT_EQ(recorder.signalsWithOutcomeOf(round.gameId()),
+              (std::vector<std::string>{"started", "soon", "closed", "known", "result"}));
+}
+
+TEST_F(StudioTableRound, CancelDrawnAheadIsAnnouncedAtTheEndOfTheSpin) {
+    TableRound round(clock, {11, 1, 2, 1.0}, 42);
+    round.setMillisecondsPerSecond(kMsPerSecond);
+    round.setOutcomeNotice(Milliseconds(3));
+    Recorder recorder(round, clock);
+    round.start();
+    ASSERT_TRUE(runUntil([&] { return recorder.count("cancelled") == 1; }));
+    const auto& e = recorder.entries;
+    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e[2].signal, "closed");
+    ASSERT_EQ(e[3].signal, "cancelled");
+    // Decided 2 ms into the spin, but announced only after the whole of it.
+    EXPECT_EQ(e[3].atMs - e[2].atMs, 1 * kMsPerSecond);
+    EXPECT_EQ(e[3].phase, TableRound::Phase::Cancelled);
+    EXPECT_TRUE(recorder.known.empty());
+}
+
+TEST_F(StudioTableRound, NoticeSetBetweenSpinsHoldsFromTheNextSpin) {
+    TableRound round(clock, kShort, 42);
+    round.setMillisecondsPerSecond(kMsPerSecond);
+    Recorder recorder(round, clock);
+    round.start();
+    ASSERT_TRUE(runUntil([&] { return recorder.count("started") == 2; }));
+    round.setOutcomeNotice(Milliseconds(3));
+    ASSERT_TRUE(runUntil([&] { return recorder.results().size() == 2; }));
+    EXPECT_EQ(recorder.results(), (std::vector<int>{1, 26}));  // seed 42
+
+    const auto& e = recorder.entries;
+    ASSERT_EQ(e.size(), 8u);
+    ASSERT_EQ(recorder.known.size(), 2u);
+    // The results are entries 3 and 7.
+    EXPECT_EQ(recorder.known[0].untilAnnounced, Milliseconds(0));
+    EXPECT_EQ(e[3].atMs - recorder.known[0].atMs, 0);
+    EXPECT_EQ(recorder.known[1].untilAnnounced, Milliseconds(3));
+    EXPECT_EQ(e[7].atMs - recorder.known[1].atMs, 3);
 }
 
 TEST_F(StudioTableRound, TimingOutsideItsRangeIsClamped) {
